When a port cannot be opened because nothing is found, the message always tells the operator that no device exists at this location and to check the cable or the USB adapter first. That advice is misleading when no device can be found behind the port's name: there is no location to speak of, and what needs attention is the port's link. In that case the message should say that no device is associated with the port and send the operator straight to the port map folder. A port whose device is known should keep its present message.

`OpenFailureMessage` builds its text from `PortAndDevice(port)`, `OpenReason(error)` and `SystemReason(error)`. `PortAndDevice` calls `QueryDosDeviceA`, and when that returns 0 it returns the port's name alone, without brackets. So the code already learns whether the port leads to a device, but it uses that only to shorten the name. `OpenReason` receives nothing but the error code, so it cannot tell the two situations apart.

Two different faults therefore share the `ERROR_FILE_NOT_FOUND` wording. In the first, the port is linked to a device path and the device is absent, typically an unplugged adapter. In the second, the name leads to no device that can be looked up. The present text, "aucun périphérique n'existe à cet emplacement", suits the first. In the second it refers to a location that the message does not show, and it puts the cable and the USB adapter before the link, which is the part to repair.

Suppose `COM7` has no link, so that the lookup returns 0, and the error is `ERROR_FILE_NOT_FOUND`. Today the message begins "Impossible d'ouvrir COM7 : aucun périphérique n'existe à cet emplacement. Vérifiez le câble ou l'adaptateur USB, ". With the new wording it begins "Impossible d'ouvrir COM7 : aucun périphérique n'est associé à ce port. Créez ou corrigez son lien dans ", followed by the text of `PORT_MAP_FOLDER`. If instead `COM1` resolves to `/dev/ttyUSB0` and that device is missing, the message starts "Impossible d'ouvrir COM1 (/dev/ttyUSB0) : aucun périphérique n'existe à cet emplacement." both before and after, because the cable advice is right there.

The result of the lookup has to reach `OpenReason`, so I give that function a `deviceFound` parameter and let only the `ERROR_FILE_NOT_FOUND` case read it. The body of `PortAndDevice` moves into a file-local helper, `DescribePort`, which returns the same text and also reports whether a device was found. `PortAndDevice` keeps its signature and delegates to the helper, so whatever calls it still gets the same string. `OpenReason` still returns literals, so there is still nothing to free.

I could have called `QueryDosDeviceA` a second time inside `OpenFailureMessage` and left `PortAndDevice` alone. That would repeat the lookup, and a link created or removed between the two calls could produce a message that names a device and then denies that there is one. With one lookup, the name and the explanation always agree. Testing whether the result of `PortAndDevice` contains a bracket would also avoid the helper, but it would tie the advice to the formatting of the text.

The order of evaluation matters here. The operands of a chain of `+` may be evaluated in an order that I should not rely on, so `DescribePort` runs in its own statement and `deviceFound` is set before `OpenReason` reads it. The lookup may change the last error, but the message uses the `error` argument supplied by the caller, so neither the explanation nor the system's text is affected.

A return value of 0 from `QueryDosDeviceA` does not prove that the link is absent; the lookup can fail for another reason, such as a path that does not fit the 4096-byte buffer. That is why the new sentence says "Créez ou corrigez son lien" and does not claim that the link is missing. I considered inspecting the last error to separate these causes, but the operator would be sent to the same folder either way. The comment at the top also needs a sentence, since a failed lookup now affects the explanation as well as the length of the message.

Tests should pin down `ERROR_FILE_NOT_FOUND` for an unlinked port, which must mention the link and not the cable, and for a linked port whose device is absent, which must keep the cable advice and the bracketed path. A third check should use `ERROR_ACCESS_DENIED` with an unlinked port, to show that the lookup leaves that explanation alone. Any existing test that expects the cable advice for an unlinked port would need its expectation reviewed; that still has to be checked.

@@ -2,6 +2,8 @@
  * Composes the messages shown when a port cannot be opened or configured. Each joins the port and
  * the device behind it, a French explanation and the system's own text in brackets. A part that
  * cannot be found is left out, so a failed lookup shortens the message rather than preventing it.
+ * When nothing is found on opening, the explanation also depends on whether the port leads to a
+ * device: a known device may be unplugged, while a port without one needs its link put right.
  * The error code is passed in by the caller, because the lookups made here can change the last
  * error.
  */
@@ -12,10 +14,15 @@
 #define PORT_MAP_FOLDER "le dossier testrs232/ports de votre configuration (~/.config par défaut)"
 
 // Returns literals, so there is nothing to free; an error without its own case gets the general
-// wording.
-const char* OpenReason(DWORD error) {
+// wording. deviceFound tells whether the port's name leads to a device, present or not.
+const char* OpenReason(DWORD error, bool deviceFound) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
+      // Without a device there is no cable to check yet. The lookup may also have failed on a link
+      // that exists, so the text does not claim that the link is missing.
+      if (!deviceFound)
+        return "aucun périphérique n'est associé à ce port. Créez ou corrigez son lien dans "
+               PORT_MAP_FOLDER ".";
       return "aucun périphérique n'existe à cet emplacement. Vérifiez le câble ou l'adaptateur USB, "
              "ou le lien du port dans " PORT_MAP_FOLDER ".";
     case ERROR_ACCESS_DENIED:
@@ -35,13 +42,21 @@
       return "erreur du système.";
   }
 }
+
+// Joins the port and the device that its name leads to, and reports whether there is one. Both come
+// from a single lookup, so that the explanation cannot contradict the device shown.
+// Paths and the system's texts are UTF-8, shown whatever they hold.
+AnsiString DescribePort(const char* port, bool* deviceFound) {
+  char device[4096];
+  *deviceFound = QueryDosDeviceA(port, device, sizeof device) != 0;
+  if (!*deviceFound) return AnsiString(port);
+  return AnsiString(port) + " (" + AnsiString::FromUtf8Lossy(device) + ")";
+}
 }  // namespace
 
-// Paths and the system's texts are UTF-8, shown whatever they hold.
 AnsiString PortAndDevice(const char* port) {
-  char device[4096];
-  if (QueryDosDeviceA(port, device, sizeof device) == 0) return AnsiString(port);
-  return AnsiString(port) + " (" + AnsiString::FromUtf8Lossy(device) + ")";
+  bool deviceFound = false;
+  return DescribePort(port, &deviceFound);
 }
 
 // Asks the handle rather than the port's name, since the name may lead to another device by now.
@@ -65,7 +80,10 @@
 }
 
 AnsiString OpenFailureMessage(const char* port, DWORD error) {
-  return "Impossible d'ouvrir " + PortAndDevice(port) + " : " + OpenReason(error) + SystemReason(error);
+  // A statement of its own, so that deviceFound is set before OpenReason reads it.
+  bool deviceFound = false;
+  const AnsiString described = DescribePort(port, &deviceFound);
+  return "Impossible d'ouvrir " + described + " : " + OpenReason(error, deviceFound) + SystemReason(error);
 }
 
 AnsiString SetupFailureMessage(const char* port, DWORD error) {
